The stamp that opens each entry in quaylabs.log cannot always be trusted. It is taken only once the log file is open, so a slow log folder makes it late. It can keep the old time zone after the zone changes while the host runs. When the locale's time of day is too long for the stamp, or the seconds have no local time, it holds undefined text or a false date. An entry should show when the check failed, in the current zone and at full length, or the plain seconds where no date can be given. Ordinary stamps keep their present layout.

The stamp is what lets somebody place a failed check next to other events, so a wrong stamp is worse than an ugly one. I find four ways in which it goes wrong, and they all lie between the clock reading in `WriteLogLine` and the text that `FormatLogLine` puts at the front of the line. They are small on their own, but they share one outcome, a stamp that misleads, so I treat them as one fix.

The first is the moment of the reading. `WriteLogLine` queries the folder utility, asks for the log folder, appends the file name, opens the file and only then calls `gettimeofday`. If the log folder lies on a sleeping disk or a network volume, the opening takes time, and the stamp includes that delay. Suppose a check fails at 10:00:00.100 and the opening takes two seconds. The entry then says roughly 10:00:02:100, although the useful answer is 10:00:00:100.

The second is the time zone. `FormatLogLine` calls `localtime_r` directly. Unlike `localtime`, that function is not required by POSIX to look at the zone setting again, and common C libraries read it once and then keep it. A host application can stay open for days, so a zone that changes in between may be missed until something else in the process calls `tzset` or `localtime`.

An example with `seconds` 0 and `micros` 45678 shows this in the C locale. With `TZ` set to UTC0 the stamp is "70.01.01 00:00:00:045 ". If `TZ` then becomes EST5 and the same call is made, the present lines can still give "70.01.01 00:00:00:045 ", because the library may hold on to UTC. With the zone read again, the second call gives "69.12.31 19:00:00:045 ", which is the local time that the stamp is meant to show.

The third is the buffer. `stamp` has 40 bytes, and `%X` is whatever the current locale uses for the time of day. The date and the blank after it take 9 bytes and the terminator takes one, so a time of up to 30 bytes fits. At 31 bytes `strftime` returns 0, and the contents of the array are then undefined. The present code ignores that result and hands `stamp` to `snprintf` with `%s`, which may print rubbish or read past the array. Locales with multi-byte digits and a written day period can probably reach that length.

The fourth is the result of `localtime_r`, which is ignored as well. It returns null when the year does not fit into a `tm`. `local` starts out zeroed, so `strftime` can then print a date such as 00.01.00, which looks like a date but is none. The system clock will not produce such a value in practice, but `FormatLogLine` takes any `long`, and checking the pointer costs nothing once this code is being reworked.

For the buffer I considered simply enlarging the array. That moves the limit but still leaves the result unchecked, so the undefined case would remain. Falling back to `%H:%M:%S` would be safe, but it would silently change the layout in just those locales. I prefer to retry with more room. `StampOf` starts at the present 40 bytes and doubles the size while `strftime` answers 0. The format always yields digits, so 0 cannot mean an empty success here. A ceiling of 4096 bytes ends the loop even if a library answers 0 for some other reason. The `head` array must go too, because its 64 bytes would cut off a long stamp together with its milliseconds.

For the zone, switching to `localtime` would also refresh the setting, but it returns a pointer to shared static storage, and another thread could overwrite that between the call and its use. Calling `tzset` before `localtime_r` keeps the result in our own `tm`. It has one effect beyond this file: the zone is refreshed for the whole process, so later conversions elsewhere see the current one too. I consider that harmless, and any call to `localtime` does the same. The cost falls only on calls that format an entry.

When there is no local time, or the ceiling is reached, something still has to stand in front of the milliseconds. I use the bare number of seconds. It cannot be mistaken for a date, and a reader can still convert or compare it. For the largest 64-bit `long` and 45678 micros, the stamp becomes "9223372036854775807:045 ", provided that `localtime_r` rejects the value. The colon, the three-digit minimum for the milliseconds and the blank stay as they are, so whatever follows the stamp is joined in the same way.

In `WriteLogLine` the clock reading moves to the top, before the utility query. The entry itself is put together once the folder is known and before the file is opened. A call that finds no folder therefore does no formatting, and the file stays open only for the write and the close. This also means that an allocation failure while the text is built can no longer leave an open handle behind. One consequence is that two threads failing at nearly the same time may append their entries in a different order from their stamps. That is acceptable, since the stamp should describe the failure and not the write.

The comment at the top of the file has to follow, because it says that the time is taken after the file is opened. It also says that `FormatLogLine` does no file work. Reading the zone may make the C library open its zone data, so the narrower statement, that the function does not touch the log file, is the accurate one.

The existing log test calls `FormatLogLine` directly, and its ordinary cases should get the same text as before. New cases should pin down the zone switch described above, with `setenv` but without a `tzset` in the test, and a value of `seconds` that has no local time. A long `%X` depends on which locales are installed, so that case should run only where one is available. The earlier clock reading is hard to test without a slow folder, and there I would rely on reading the code.

@@ -1,13 +1,15 @@
 /*
  * Turns a failed check into one stamped line appended to the plug-in's log file. The four Check
  * functions pass their verdict back unchanged and call WriteLogLine only on failure, so a check
- * that holds costs no file access. WriteLogLine finds and opens the file, takes the time and
- * leaves the wording to FormatLogLine, which does no file work itself.
+ * that holds costs no file access. WriteLogLine takes the time before anything else, then finds
+ * and opens the file. It leaves the wording to FormatLogLine, which does not touch the log file
+ * itself.
  */
 #include "NumoCheck.h"
 
 #include <sys/time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +32,39 @@
 	return slash ? slash + 1 : path;
 }
 
+// The room StampOf tries first, enough for most locales, and the most it tries before it gives up.
+constexpr std::size_t kFirstStampRoom = 40;
+constexpr std::size_t kLastStampRoom = 4096;
+
+// Splits seconds into the local date and time; false when they have none, because the year does not
+// fit into a tm. What local holds is then of no use.
+bool LocalTimeOf(long seconds, std::tm& local) {
+	std::time_t when = static_cast<std::time_t>(seconds);
+	// localtime_r need not look at the time zone again once it is known. The host may run for days,
+	// so the zone is read anew for each stamp.
+	tzset();
+	return localtime_r(&when, &local) != nullptr;
+}
+
+// The date and the time of day as the locale writes it, without the milliseconds. Seconds that
+// cannot be shown so come back as a plain number, which nobody takes for a date.
+std::string StampOf(long seconds) {
+	std::tm local{};
+	if (LocalTimeOf(seconds, local)) {
+		// strftime answers 0 when the text does not fit, and the buffer is then undefined. The
+		// length of %X is up to the locale, so the room doubles until the text fits.
+		for (std::size_t room = kFirstStampRoom; room <= kLastStampRoom; room *= 2) {
+			std::string stamp(room, '\0');
+			std::size_t length = std::strftime(stamp.data(), stamp.size(), "%y.%m.%d %X", &local);
+			if (length > 0) {
+				stamp.resize(length);
+				return stamp;
+			}
+		}
+	}
+	return std::to_string(seconds);
+}
+
 // Each form must take a string, an int and a string in this order, because FormatLogLine passes
 // the same three arguments to whichever it gets.
 const char* FormOf(LogForm form) {
@@ -46,16 +81,13 @@
 
 std::string FormatLogLine(long seconds, long micros, LogForm form, const char* file, int line, const char* text) {
 	// Seconds and milliseconds come from one clock reading, so a stamp is never a second off.
-	std::time_t when = static_cast<std::time_t>(seconds);
-	std::tm local{};
-	localtime_r(&when, &local);
-	char stamp[40];
-	std::strftime(stamp, sizeof stamp, "%y.%m.%d %X", &local);
+	std::string out = StampOf(seconds);
 
-	char head[64];
+	// Room for any long; the stamp is kept out of it, since its length has no fixed limit.
+	char millis[32];
 	// Whole milliseconds, zero-padded: 45678 micros give 45, written "045".
-	std::snprintf(head, sizeof head, "%s:%.3ld ", stamp, micros / 1000);
-	std::string out = head;
+	std::snprintf(millis, sizeof millis, ":%.3ld ", micros / 1000);
+	out += millis;
 	const char* name = FileNameOf(file);
 	const char* message = text ? text : "";
 	// The first pass only measures, so a long expression is not cut off; the second writes into a
@@ -71,19 +103,21 @@
 }
 
 void WriteLogLine(LogForm form, const char* file, int line, const char* text) {
+	// Read first, so the stamp tells when the check failed and not when a slow folder had answered.
+	timeval now{};
+	gettimeofday(&now, nullptr);
 	InterfacePtr<ILogFolderUtils> logFolderUtils(
 		static_cast<ILogFolderUtils*>(UtilsBoss::QueryUtils(IID_ILOGFOLDERUTILS)));
 	if (!logFolderUtils) return;
 	IDFile logFile;
 	if (!logFolderUtils->GetLogFolder(logFile)) return;
+	// Put together before the file is opened, so the file is open only for the write.
+	std::string entry = FormatLogLine(now.tv_sec, now.tv_usec, form, file, line, text);
 	FileUtils::AppendPath(&logFile, PMString("quaylabs.log", PMString::kNoTranslateDuringCall));
 	// Opened for appending and closed again for each entry, so earlier lines stay and no handle is
 	// kept between checks.
 	std::FILE* out = FileUtils::OpenFile(logFile, "a");
 	if (!out) return;
-	timeval now{};
-	gettimeofday(&now, nullptr);
-	std::string entry = FormatLogLine(now.tv_sec, now.tv_usec, form, file, line, text);
 	std::fwrite(entry.data(), 1, entry.size(), out);
 	std::fclose(out);
 }
